The screen tests check which nodes are visible, but no test listens to the screen manager directly. A view change reported twice, too early or after a refused switch could therefore go unnoticed. Cover what a listener for the shop screen hears while that screen is shown and then hidden, including the timing of each report. Also check that refused requests to show it report nothing.

The existing checks look at the result of a transition through node activity. The last of them runs 31 frames and then expects `Canvas/Shop` to be inactive. That says where the screen ends up, but not what `CScreenManager` told its listeners on the way. A listener receives four distinct states, `WillAppear`, `DidAppear`, `WillDisappear` and `DidDisappear`, and an active flag cannot tell them apart. If `DidAppear` came at the start of the show tween, or came twice, that check would still pass.

I want a listener in the test itself, attached through the public `AddScreenListener`, that keeps the states in order. The alternative is to put more `ScreenNavigator` listener nodes in the scene data, but those only turn on and off, so a repeated or early report would leave them looking right. The recorder takes one view id and ignores the others. In this menu, showing the shop also hides home, and I do not want the test to depend on how the reports of two screens interleave, since nothing promises that order.

Timing matters as much as order. Both fake tweens last 0.5 seconds and a frame is 1/60 second, so a transition needs about 30 frames, and 31 leaves room for float rounding. After `ShowScreen("shop", true)` succeeds, the recorder should hold just `WillAppear`, and it should still hold just that 15 frames later, about 0.25 seconds in. After 16 more frames it should hold `WillAppear` and `DidAppear`. Today the same call leaves no record that a check could compare; with the recorder, a `DidAppear` sent at the start fails at the first comparison.

Refusals are the other half. `SwitchView` is documented to return false for a view that is already in the requested state and for a switch that the running transition refuses, and `ShowScreen` probably passes that answer on. Right after the fixture's set-up, home is still running its show tween, so asking for the shop should return false, and 31 frames later the recorder should still be empty. That also rules out a refused request being queued and carried out later. Once the shop is shown, asking for it again should return false and add no state, which the next comparison of the whole list confirms.

Hiding mirrors showing: `ShowScreen("shop", false)` should append `WillDisappear` at once, and `DidDisappear` should follow within 31 frames. I compare the full list each time instead of only its last entry, so a duplicate anywhere fails. The recorder is a local of the test and the manager holds a plain pointer to it, so the test should end with the last transition finished; the final 31 frames take care of that. No production code has to change.

@@ -20,6 +20,20 @@
 class HideTween : public Platform::NodeScript, public Tween::Testing::FakeTween {
  public:
   HideTween() : FakeTween("onhidescreen", 0.5f) {}
+};
+
+// Keeps what the screen manager reports about one screen, in order.
+class ScreenRecorder : public IViewListener {
+ public:
+  explicit ScreenRecorder(std::string viewId) : m_viewId(std::move(viewId)) {}
+  void OnChangeVisibility(const std::string& viewId, ViewState state) override {
+    if (viewId == m_viewId) states.push_back(state);
+  }
+
+  std::vector<ViewState> states;
+
+ private:
+  std::string m_viewId;
 };
 
 constexpr const char* kMenu = R"([
@@ -93,5 +107,29 @@
   EXPECT_FALSE(Shown("Canvas/Shop"));
 }
 
+TEST_F(ScreensTest, AListenerHearsAScreenStartAndFinishEachTransitionOnce) {
+  using States = std::vector<ViewState>;
+  ScreenRecorder shop("shop");
+  manager->AddScreenListener(&shop);
+
+  EXPECT_FALSE(manager->ShowScreen("shop", true));  // home still shows with its tween
+  scenes.Frames(31);
+  EXPECT_TRUE(shop.states.empty());  // refused, not put off
+
+  EXPECT_TRUE(manager->ShowScreen("shop", true));
+  EXPECT_EQ(shop.states, States({ViewState::WillAppear}));
+  scenes.Frames(15);  // half of the show tween
+  EXPECT_EQ(shop.states, States({ViewState::WillAppear}));
+  scenes.Frames(16);
+  EXPECT_EQ(shop.states, States({ViewState::WillAppear, ViewState::DidAppear}));
+
+  EXPECT_FALSE(manager->ShowScreen("shop", true));  // already shown
+  EXPECT_TRUE(manager->ShowScreen("shop", false));
+  EXPECT_EQ(shop.states, States({ViewState::WillAppear, ViewState::DidAppear, ViewState::WillDisappear}));
+  scenes.Frames(31);
+  EXPECT_EQ(shop.states, States({ViewState::WillAppear, ViewState::DidAppear, ViewState::WillDisappear,
+                                 ViewState::DidDisappear}));
+}
+
 }  // namespace
 }  // namespace Halvane::UI
